QVRgetparamnum finds a parameter only by its full name, so a caller who has "TILIM" from a command line or a settings dialog gets an error although the part after QVR_PARAM_ already identifies the parameter. Let the function also accept that short form and give the same number as for the full name, with nothing printed on the error channel. Full names, names that match no parameter in either form, and null arguments must get the status they get today. Matching stays case-sensitive, and QVRgetparamname goes on returning the full name.

QVRgetparamnum hands the caller's name to prm_get_param_num exactly as it comes, and reports whatever non-zero status results. Visible parameters are registered under names of the form "QVR_PARAM_...", so a lookup succeeds only with the prefix included. The prefix is the same for every parameter, which means that it tells the function nothing. Someone who types a parameter name by hand still has to include it, or the host program has to add it first.

Take "TILIM" as an example. Today the lookup finds no such name, the status is non-zero (probably QVRERR_BAD_PARAM_NAME, 1028), and err_report prints an error line. With the new behaviour the first lookup fails in the same way, but a second one with "QVR_PARAM_TILIM" succeeds. The caller then gets 0 and 1039 in whichparam, and nothing is printed. "QVR_PARAM_TILIM" itself is found by the first lookup, as it is today, and never reaches the second.

I keep the lookup of the given name first and try the short form only after it has failed. The alternative is to inspect the name for the prefix and choose one lookup from that. Trying the exact name first is safer, because every name that works today takes the same path and gets the same answer. It also gives me the original status to return when the second lookup fails too. For "NOPE" the second lookup tries "QVR_PARAM_NOPE", finds nothing, and the caller gets the status of the first lookup, reported once. I do not test for one particular error code before the second attempt, since the exact code for an unknown name belongs to the parameter registry and this function does not need to know it.

Null arguments need care. QVRgetparamnum returns 1004 for a null name and also for a null whichparam, and the tests rely on both. The second lookup measures the name and writes through whichparam, so it must run only when both pointers are non-null. With that condition in place, the two null cases keep the status from prm_get_param_num and are reported as before.

The full name has to be built somewhere. A std::string would be short to write, but it can throw when memory runs out, and an exception must not leave an extern "C" function. A local array of 64 characters is enough: the prefix takes 10, which leaves 54 for the short name and its terminator. The longest short name in the public header is STRONGTHREADLIM with 15 characters. A name of 54 characters or more cannot belong to a parameter, so the helper rejects it before copying anything, and the caller gets the status of the first lookup. An empty name becomes the bare prefix, which no parameter carries, so it still fails.

The helper looks up into a local number and stores it in whichparam only on success. prm_get_param_num may write something to its output when it fails, for example -1 for a null name. With the local variable, a failed second attempt leaves whatever the first lookup put there, so a caller who inspects the output after an error sees no difference.

Two comments have to follow. The one above QVRgetparamname calls that function the reverse of QVRgetparamnum. This still holds for the full name, but a short name does not come back as it was typed, so the comment should say that the full name is returned. The file's opening comment should mention both forms. I leave parameter files alone: they have their own parser, and accepting short names there would be a separate decision about the file format.

A test should walk the visible parameters, skip the first 10 characters of each name and expect the same number as for the full name. It should also check that an unknown short name, a lower-case "tilim" and a very long name return the same status as an unknown full name, and that both null cases still give 1004. Finally, it should confirm that a successful short lookup writes nothing to the error channel, because the first, failed lookup must stay silent.

@@ -1,4 +1,8 @@
-// Parameter exports: set, get and describe parameters, find them by name, parameter files.
+// Parameter exports: set, get and describe parameters, find them by full or short name,
+// parameter files.
+#include <cstddef>
+#include <cstring>
+
 #include "env/env.h"
 #include "env/error_codes.h"
 #include "env/errors.h"
@@ -10,6 +14,27 @@
     // The cast changes no data and is applied only on the failure path, after env_valid has
     // accepted the handle. The parameter reads themselves keep the const handle.
     return const_cast<Environment *>(env);
+}
+
+// The names of the visible parameters start with this prefix; a short name is what follows it.
+constexpr char kNamePrefix[] = "QVR_PARAM_";
+constexpr std::size_t kPrefixLength = sizeof kNamePrefix - 1;
+// Room for a full name with its terminator, well above the longest parameter name.
+constexpr std::size_t kFullNameSize = 64;
+
+// Looks for the parameter whose name is the prefix followed by name. Neither pointer may be
+// NULL. *whichparam is written only when the parameter is found. Prints nothing.
+static bool find_short_name(const Environment *env, const char *name, int *whichparam) {
+    char full[kFullNameSize];
+    std::size_t length = std::strlen(name);
+    // A name that does not fit belongs to no parameter.
+    if (length >= kFullNameSize - kPrefixLength) return false;
+    std::memcpy(full, kNamePrefix, kPrefixLength);
+    std::memcpy(full + kPrefixLength, name, length + 1);
+    int number = 0;
+    if (prm_get_param_num(env, full, &number)) return false;
+    *whichparam = number;
+    return true;
 }
 
 extern "C" QVR_API int QVRsetdefaults(QVRENVptr env) {
@@ -98,8 +123,9 @@
     return status;
 }
 
-// Maps a parameter number to its name, the reverse of QVRgetparamnum. The caller's buffer must be
-// large enough, as no length is given.
+// Maps a parameter number to its name, the reverse of QVRgetparamnum. The name is always the full
+// one, also when the number was found by a short name. The caller's buffer must be large enough,
+// as no length is given.
 extern "C" QVR_API int QVRgetparamname(QVRCENVptr env, int whichparam, char *name) {
     if (!env_valid(env)) return QVRERR_NO_ENVIRONMENT;
     int status = prm_get_name(env, whichparam, name);
@@ -107,9 +133,12 @@
     return status;
 }
 
+// Accepts the full name ("QVR_PARAM_TILIM") or the short one ("TILIM"), both case-sensitive.
 extern "C" QVR_API int QVRgetparamnum(QVRCENVptr env, const char *name, int *whichparam) {
     if (!env_valid(env)) return QVRERR_NO_ENVIRONMENT;
     int status = prm_get_param_num(env, name, whichparam);
+    // The name as given goes first. When the short form fails too, the first status stands.
+    if (status && name && whichparam && find_short_name(env, name, whichparam)) status = 0;
     if (status) err_report(mutable_env(env), &status);
     return status;
 }
